The window processing of `noisered` should be easier to change safely. One long function now does the gating, the resynthesis and the overlap. It overwrites each channel's input while the next window sits in another buffer, and it keeps a whole previous result although only half of it is used. The number of output frames is worked out in two functions that must agree. Give each step its own place, work the count out once, and keep per channel only what the next window needs. A final window that yields no output should cost no transforms. Output samples and clip counts must stay exactly as they are.

`noisered_window` handles one channel's window from start to finish. It saves the second half for later, runs the forward transform, measures power on a Hann-windowed copy, updates the gains, scales the spectrum, runs the inverse transform, overlaps the result with the previous one and puts the saved half back. None of these steps is wrong, but they share one set of locals and depend on each other's order in ways that only the comments explain.

The root of the awkwardness is that `c.window` has two roles. It collects input, and then the inverse transform writes the processed result over that input. Because of this, the second half has to be copied into `c.next` before anything else happens, and `c.next` has to be copied back at the very end. If the result goes somewhere other than the input, `next` has no reason to exist.

`last` has a similar problem. The function copies all `window_size` samples of the result into it, but the only read is `c.last[half_window + k]`, so its first half is stored and never used. The `has_last` flag exists only to avoid adding `last` before a result has been stored there.

The third weakness is the frame count. `noisered_window` computes `std::min(L, window_size) - std::min(L, half_window)`, and `noisered_process` computes the same expression to size `pending`, with a comment warning that the two must change together. If they ever drift apart, the samples written no longer match the space reserved for them. I want one function to compute the count and pass it on.

So I keep two sample buffers per channel: `input`, a full window that processing only reads, and `tail`, the `half_window` samples still waiting for their overlap. With 2048-sample windows and four-byte floats, the three old buffers take 24576 bytes per channel and the two new ones take 12288. The saving is modest, but each remaining buffer now has a single meaning.

The result needs a home while it is being overlapped, and `st.windowed` serves well. It is scratch space in `red_state`, and once the power spectrum has been taken from it, its contents are no longer needed. The resynthesis can therefore write into it, and since that result is Hann-windowed too, the name still fits. Another scratch array would also work, but it would only add memory.

The work then splits into three functions. `noisered_update_gains` measures power and moves the gains, `noisered_resynthesize` scales the spectrum and returns to samples, and `noisered_overlap_add` writes output and keeps the new tail. The gain rules stay where they are and keep their arithmetic; the only difference is that the threshold reads an `amount` parameter instead of `p.amount`, which holds the same value. I considered merely extracting helpers around the existing buffers, but the save and restore of `c.next` would then be spread over several functions, which is harder to follow than today.

One ordering does change. At present the forward transform into `X` runs before the power measurement, and afterwards it runs after the gains are settled. Both start from the same unmodified samples, and they write to separate arrays, `st.spectrum` on one side and `st.windowed` and `st.power` on the other. `dsp.h` also says that transform tables built for one length serve every shorter one, so the order in which the two lengths are first requested should not matter either.

Dropping `has_last` relies on the tail being zero before the first window. The channels are probably value-initialised when the effect starts, as the old flag also needed to begin false, and that is worth confirming in `noisered_start`. Suppose the first window produces 0.25 at some position. Today the flag is false and `v` is 0.25; afterwards the sum is 0.25 plus 0, which is 0.25 exactly. The one float that adding zero alters is negative zero, which becomes positive zero, and `from_f32` turns both into sample 0 without counting a clip.

For the count, `noisered_process` can read `p.filled` directly instead of receiving a length. As `filled` never exceeds `window_size`, the old expression reduces to `filled` minus `half_window` when that is positive, and to 0 otherwise. With 1500 frames gathered, the old code computes 1500 minus 1024, or 476, in both functions, and the new code computes the same 476 once. A full window gives 1024 either way.

When no more than `half_window` frames are gathered, the count is 0. In that case the present code still runs the transforms for every channel and then writes nothing. For example, when the input ends exactly at a window boundary after at least one full window, `filled` is 1024 and drain does all that work for no output. An early return skips it. This is safe because `drained` is already set, so the last window is not processed again and the gains and tail that would have been updated serve no later window.

Flow gets simpler as well. It currently sets `p.filled` to `half_window` before processing and passes `window_size` separately, with a comment explaining why. If `noisered_process` sets `filled` itself after moving the second half of each input to the front, flow only has to add the new frames and check whether the window is full. The move within `input` is a plain copy, because the two halves do not overlap, and zeros then fill the second half so that a partly filled last window is still padded as it is now.

Several comments must follow the code. The comment on `gate` refers to the logs taken in `noisered_window`, which no longer exists, the comment on `filled` should say who resets it, and `windowed` needs a word on its two uses.

A test should pin that output samples and clip counts are identical before and after, for one and for two channels. The useful lengths are 1000 and 1024 frames, which give no output, then 1500 frames, which give 476, then 2048 frames, where drain has nothing to add, and something like 5000 frames, which ends in a partial window after several full ones. Running the longest case with a small output buffer would also exercise the pending samples. A profile with very low gates lets everything through and checks the overlap, while one near the signal's level checks that the gains still carry over from window to window.

@@ -266,15 +266,15 @@
 // ---- noisered ------------------------------------------------------------------
 
 struct red_channel {
-    // window collects input and is then overwritten with the processed result; next is where the
-    // following window is prepared meanwhile; last keeps the previous result, whose second half
-    // still awaits its overlap.
-    float window[window_size];
-    float next[window_size];
-    float last[window_size];
-    // False until the first window is done, when there is nothing yet to overlap with.
-    bool has_last;
-    // Mean log power from the profile, on the same scale as the logs taken in noisered_window.
+    // Input frames gathered so far, followed by zeros. The processing steps read them without
+    // changing them; noisered_process then moves the second half to the front, where it starts the
+    // next window.
+    float input[window_size];
+    // The second half of the previous window's result, to which the first half of the next result
+    // is added. It holds zeros until the first window is done.
+    float tail[half_window];
+    // Mean log power from the profile, on the same scale as the logs taken in
+    // noisered_update_gains.
     float gate[bins];
     // Gain per bin between 0 and 1. It carries over from window to window and starts at 0.
     float smoothing[bins];
@@ -283,6 +283,8 @@
 struct red_state {
     std::vector<red_channel> chans;
     double spectrum[2 * window_size]; // interleaved complex
+    // Used twice for each channel's window: for the Hann-windowed input that power is measured on,
+    // then for the Hann-windowed result.
     float windowed[window_size];
     float power[bins];
     std::vector<zef_sample_t> pending; // output beyond the room offered
@@ -293,8 +295,8 @@
     bool drained = false;
 };
 
-// filled counts the frames in each channel's window. It starts at 0 but returns to half_window
-// after a full window, whose second half is used again.
+// filled counts the frames in each channel's input. It starts at 0, and noisered_process sets it
+// to half_window after each window it processes, whose second half is used again.
 struct noisered_priv {
     char *path; // absent: standard input
     float amount;
@@ -388,32 +390,14 @@
     return ZEF_SUCCESS;
 }
 
-// Processes one channel's window of length L, writing its output samples at
-// stride chans from out; returns how many it wrote.
-size_t noisered_window(zef_effect_t *effp, noisered_priv const &p, red_channel &c, int L,
-                       zef_sample_t *out, size_t chans)
-{
-    red_state &st = *p.state;
-    // New output frames: 1024 for a full window, 476 for L = 1500, and 0 for L up to 1024.
-    // noisered_process computes the same count to make room, so the two must change together.
-    int const count = std::min(L, window_size) - std::min(L, half_window);
-
-    // The second half is saved before the inverse transform overwrites c.window. It becomes the
-    // first half of the next window, giving the 50 percent overlap. The zeros after it are the
-    // padding when noisered_drain processes a partly filled window.
-    std::copy_n(c.window + half_window, half_window, c.next);
-    std::fill_n(c.next + half_window, half_window, 0.0f);
-
-    double *X = st.spectrum;
-    // The transform is complex and interleaved: real parts at even indices, imaginary parts, here
-    // 0, at odd ones.
-    for (int i = 0; i < window_size; ++i)
-        X[2 * i] = c.window[i], X[2 * i + 1] = 0;
-    zfi_safe_cdft(2 * window_size, 1, X);
-
-    // The gate decisions use the spectrum of a Hann-windowed copy, while X holds the plain
-    // samples. The output is thus windowed just once, after the inverse transform.
-    std::copy_n(c.window, window_size, st.windowed);
+// Compares the power of each bin of c.input with the profile and moves the
+// bin's gain towards open or shut.
+void noisered_update_gains(red_state &st, red_channel &c, float amount)
+{
+    // The gate decisions use the spectrum of a Hann-windowed copy, while noisered_resynthesize
+    // starts from the plain samples. The output is thus windowed just once, after the inverse
+    // transform.
+    std::copy_n(c.input, window_size, st.windowed);
     zfi_apply_hann_f(st.windowed, window_size);
     zfi_power_spectrum_f(window_size, st.windowed, st.power);
 
@@ -423,7 +407,7 @@
         float const l = static_cast<float>(std::log(double(P)));
         // The margin above the noise is 8 * amount in natural log units: at 0.5 it is 4, a power
         // ratio of about 55 or 17 dB. A bin of zero power counts as not gated.
-        bool const gated = P != 0 && double(l) < double(c.gate[j]) + 8.0 * double(p.amount);
+        bool const gated = P != 0 && double(l) < double(c.gate[j]) + 8.0 * double(amount);
         // Averages the decision with the previous gain, so that bins do not switch abruptly: an
         // opening bin goes 0, 0.5, 0.75, 0.875, a closing one 1, 0.5, 0.25.
         sm[j] = 0.5f * (gated ? 0.0f : 1.0f) + 0.5f * sm[j];
@@ -436,6 +420,19 @@
         if (sm[j] >= 0.5f && sm[j] <= 0.55f && sm[j - 2] < 0.1f && sm[j - 1] < 0.1f &&
             sm[j + 1] < 0.1f && sm[j + 2] < 0.1f)
             sm[j] = 0;
+}
+
+// Scales the spectrum of c.input by the channel's gains and leaves the result,
+// as Hann-windowed samples, in st.windowed.
+void noisered_resynthesize(red_state &st, red_channel const &c)
+{
+    float const *sm = c.smoothing;
+    double *X = st.spectrum;
+    // The transform is complex and interleaved: real parts at even indices, imaginary parts, here
+    // 0, at odd ones.
+    for (int i = 0; i < window_size; ++i)
+        X[2 * i] = c.input[i], X[2 * i + 1] = 0;
+    zfi_safe_cdft(2 * window_size, 1, X);
 
     // Bins 0 and 1024 are their own mirror images and are scaled once.
     X[0] *= sm[0], X[1] *= sm[0];
@@ -451,35 +448,52 @@
     // The inverse transform does not scale, hence the factor 1 / 2048. The imaginary parts are
     // dropped.
     for (int i = 0; i < window_size; ++i)
-        c.window[i] = static_cast<float>(X[2 * i] * (1.0 / window_size));
-    zfi_apply_hann_f(c.window, window_size);
-
-    for (int k = 0; k < count; ++k) {
-        // Adds the falling half of the previous Hann window to the rising half of this one. The
-        // two weights sum to about 1, so a signal whose gains are all 1 comes out at its original
-        // level.
-        float const v = c.has_last ? c.window[k] + c.last[half_window + k] : c.window[k];
-        out[size_t(k) * chans] = zfi::from_f32(v, effp->clips);
-    }
-    std::copy_n(c.window, window_size, c.last);
-    c.has_last = true;
-    // Puts the saved half at the front; noisered_flow sets filled to half_window to match.
-    std::copy_n(c.next, window_size, c.window);
-    return size_t(count);
-}
-
-// Every channel's window of length L into the pending output.
-void noisered_process(zef_effect_t *effp, noisered_priv &p, int L)
-{
+        st.windowed[i] = static_cast<float>(X[2 * i] * (1.0 / window_size));
+    zfi_apply_hann_f(st.windowed, window_size);
+}
+
+// Writes count output samples of one channel at stride chans from out, made
+// from the result in st.windowed and the tail of the previous one, and keeps
+// the new tail for the next window.
+void noisered_overlap_add(red_state const &st, red_channel &c, size_t count, zef_sample_t *out,
+                          size_t chans, uint64_t &clips)
+{
+    // Adds the falling half of the previous Hann window to the rising half of this one. The two
+    // weights sum to about 1, so a signal whose gains are all 1 comes out at its original level.
+    // Before the first window the tail is zero, which leaves that window's result as it is.
+    for (size_t k = 0; k < count; ++k)
+        out[k * chans] = zfi::from_f32(st.windowed[k] + c.tail[k], clips);
+    std::copy_n(st.windowed + half_window, half_window, c.tail);
+}
+
+// Processes the frames gathered in every channel's input and appends the
+// output to what is pending.
+void noisered_process(zef_effect_t *effp, noisered_priv &p)
+{
+    // A window yields as many frames as it has beyond its first half: 1024 for a full window, 476
+    // for 1500 frames gathered. With 1024 or fewer, which happens only in noisered_drain, there is
+    // no output to compute.
+    if (p.filled <= half_window)
+        return;
     red_state &st = *p.state;
     size_t const chans = st.chans.size();
-    size_t const count = size_t(std::max(0, std::min(L, window_size) - std::min(L, half_window)));
+    size_t const count = size_t(p.filled - half_window);
     size_t const at = st.pending.size();
     // Appends behind what is still undelivered. The interleaving comes from each channel starting
     // at its own offset ch and stepping by chans.
     st.pending.resize(at + count * chans);
-    for (size_t ch = 0; ch < chans; ++ch)
-        noisered_window(effp, p, st.chans[ch], L, st.pending.data() + at + ch, chans);
+    for (size_t ch = 0; ch < chans; ++ch) {
+        red_channel &c = st.chans[ch];
+        noisered_update_gains(st, c, p.amount);
+        noisered_resynthesize(st, c);
+        noisered_overlap_add(st, c, count, st.pending.data() + at + ch, chans, effp->clips);
+        // The second half becomes the first half of the next window, giving the 50 percent
+        // overlap. The zeros after it are the padding when noisered_drain processes a partly
+        // filled window.
+        std::copy_n(c.input + half_window, half_window, c.input);
+        std::fill_n(c.input + half_window, half_window, 0.0f);
+    }
+    p.filled = half_window;
 }
 
 // Delivers pending output, whole frames up to the room; returns the count.
@@ -516,19 +530,16 @@
     // 1024.
     size_t const frames = std::min(*isamp / chans, size_t(window_size - p.filled));
     for (size_t ch = 0; ch < chans; ++ch) {
-        float *w = st.chans[ch].window + p.filled;
+        float *w = st.chans[ch].input + p.filled;
         for (size_t i = 0; i < frames; ++i)
             w[i] = zfi::to_f32(ibuf[i * chans + ch], effp->clips);
     }
     *isamp = frames * chans;
-    if (p.filled + int(frames) == window_size) {
-        // Set before processing, which moves the second half of each window to the front.
-        // noisered_process gets the full length as an argument instead.
-        p.filled = half_window;
-        noisered_process(effp, p, window_size);
+    p.filled += int(frames);
+    if (p.filled == window_size) {
+        noisered_process(effp, p);
         done += noisered_deliver(p, obuf + done, *osamp - done);
-    } else
-        p.filled += int(frames);
+    }
     *osamp = done;
     return ZEF_SUCCESS;
 }
@@ -540,7 +551,7 @@
     if (!st.drained) {
         st.drained = true;
         // Output that flow could not deliver stays in front, because noisered_process appends.
-        noisered_process(effp, p, p.filled);
+        noisered_process(effp, p);
     }
     *osamp = noisered_deliver(p, obuf, *osamp);
     // ZEF_SUCCESS asks for another drain call while output remains.
